When the application goes to the background, `enterBackground` only calls the delegate's handler. The system may end a background process without warning, so settings changed but not flushed, and pictures still being saved, can be lost. Once a launched application's handler has run, `enterBackground` should try to save both before it returns, waiting if necessary. If the settings file already matches, it should not be rewritten.

Today `enterBackground` sets `background_` and, if `launched_` is true, calls `applicationDidEnterBackground`. Whether anything reaches the disk at that point is left entirely to the delegate. Two kinds of data are exposed. `UserDefault` setters change only memory until `flush()` is called. `PictureWriter` encodes and writes pictures on a worker thread after `write()` has returned, and on a single core that worker runs only in time lent to it. Frames do not run in the background, so a picture that is half saved there probably makes no further progress.

I want the engine to do this rather than ask every delegate to remember it, because `enterBackground` is where the change of state is recognised. The saving has to come after the handler, since the handler may itself set a value or hand over a picture. I save the settings first and call `PictureWriter::finish()` second: the settings file is small, while `finish()` may wait for a whole picture to be encoded. If the process is ended during that wait, the settings are already safe.

The simplest version would call `flush()` unconditionally, but that would probably rewrite the file on every switch away from the game, even when nothing has changed. `UserDefault` offers no way to ask whether it has unsaved values, so I read the file at `filePath()`, run it through `UserDefault::parse` and compare the result with `values()`. If the file holds `coins` as 10 and the game has called `setIntegerForKey("coins", 12)` without flushing, the present code leaves 10 on disk unless the handler flushes. With the new code the maps differ, so `flush()` writes 12. If both hold 12, the maps are equal and the file is left alone.

A missing, unreadable or broken file counts as holding no settings, and so does one above a generous size limit. An empty store therefore creates no file, and it does not overwrite a broken one either. I clear the map when parsing fails, so a partial result cannot take part in the comparison. If `flush()` fails, the old file stays and the values remain in memory, so the next move to the background finds the difference again and retries. A delegate that already flushes or finishes its pictures in its handler loses nothing: the comparison finds equal maps and `finish()` has nothing left to wait for.

The early return on `background_` still comes first, so a repeated report of the same change saves nothing twice, and before the launch only the state is recorded. The visible cost is that `enterBackground` can now take as long as the pending pictures need. Tests should pin down that a value set inside the handler is in the file afterwards, that an unchanged store leaves `filesWritten()` where it was, that a picture handed over just before is on disk when the call returns, and that nothing is saved before the launch.

@@ -1,5 +1,9 @@
 // The shared application, the host's surface entry and the test reset.
 #include "platform/Application.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "base/FileUtils.h"
@@ -19,6 +23,30 @@
 
 namespace {
 Application* g_shared = nullptr;
+
+// Far more than the settings of any game; a larger file is not read.
+constexpr uint64_t kMostSettingsBytes = uint64_t(16) << 20;
+
+// The settings as their file holds them now; none when it is missing or broken.
+std::map<std::string, std::string> settingsOnDisk() {
+    std::map<std::string, std::string> saved;
+    std::string bytes;
+    if (readRegularFile(UserDefault::instance().filePath(), kMostSettingsBytes, bytes) != ReadStatus::Ok ||
+        !UserDefault::parse(bytes, saved)) {
+        saved.clear();
+    }
+    return saved;
+}
+
+// The system may end a background process without a word, and no frame runs
+// there to lend the picture writer time: what is unsaved is saved now. The
+// settings go first, being quick; a picture may take a while. Settings that
+// cannot be written stay in memory and are tried again the next time.
+void saveForBackground() {
+    UserDefault& settings = UserDefault::instance();
+    if (settings.values() != settingsOnDisk()) settings.flush();
+    PictureWriter::instance().finish();
+}
 }
 
 Application::Application() { g_shared = this; }
@@ -41,7 +69,9 @@
 void Application::enterBackground() {
     if (background_) return;
     background_ = true;
-    if (launched_) applicationDidEnterBackground();
+    if (!launched_) return;
+    applicationDidEnterBackground();
+    saveForBackground();  // last: the handler may change settings or hand over a picture
 }
 
 void Application::enterForeground() {
